When a check in the CLI platform tests fails, the report often does not say why. A refused command line shows up as an escaped exception without the arguments, and the parse-error loop does not tell which argument list it was on. A failed open of the terminal or temporary file, or a failed size change, hides the system's reason, and a wrong width does not show what the system itself reports. Failures there should carry these details. If the terminal size cannot be set, the test should stop at that point. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. They depend on a pseudo-terminal, on the `TIOCSWINSZ` ioctl and on `std::tmpfile()`, so a failure can come from the environment as easily as from the code under test. Whoever reads the log of a build machine has to tell those two apart from the message alone.

The first command-line test calls `ParseCommandLine` directly in the test body. If CLI11 refuses the arguments, the `CLI::ParseError` escapes, and by default GoogleTest reports an exception thrown in the test body. That report has the exception's text, but neither the line of the call nor the arguments. I want the refusal to be an ordinary failed assertion, so I let a small helper catch `CLI::ParseError` and return an `AssertionResult`. Its message holds the error's name, its exit code, its text and the arguments. The helper catches only `CLI::ParseError`, because any other exception is a different kind of fault and should still surface as it does today.

The argument list for that test becomes a local variable. `ASSERT_TRUE` prints the source text of its expression, and the whole braced list inside the macro would bury the useful part of the message. The values and their order do not change, including the two `--port` values, the path with a space and the UTF-8 bytes.

The parse-error loop has a plainer gap. It runs once with an empty list and once with only `zelvar`, and a failing `EXPECT_THROW` prints the same expression for both. With the arguments printed through `PrintToString`, the first case reads `{}` and the second reads `{ "zelvar" }`, so the two can be told apart at once. GoogleTest already prints a vector of strings with each element quoted, so I have no reason to write my own formatter.

`SetColumns` has two weaknesses. If the ioctl returns -1, the message shows -1 against 0 and leaves out `errno`. With an invalid master descriptor and 132 columns, the new message adds "cannot set 132 columns: errno 9: Bad file descriptor". The other weakness is that a fatal assertion inside a helper returns only from the helper. Today the test goes on to compare `TerminalColumns(terminal)` with 132 although that size was never set, and it probably reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports which of the two calls failed.

I considered making `SetColumns` return a bool or an `AssertionResult` and asserting on that in the test. That would work too, but the helper already holds its own assertion, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. Keeping the assertion where it is leaves the helper's signature alone.

The two stream openings need the same treatment. A failed `std::fopen` on the slave path or a failed `std::tmpfile()` currently says only that the pointer is null. For the slave I add the path and the `errno` text, and for the temporary file the `errno` text. I copy `errno` into a local variable straight after each call, because the comparison and the building of the failure message run before the streamed text is evaluated, and library code in between may overwrite it. On success the copied value means nothing, which is harmless because it is only used in a failure message.

For the width checks, the useful question is whether `TerminalColumns` is wrong or whether the size never reached the slave. A helper that asks the stream with `TIOCGWINSZ` answers it. Suppose `TerminalColumns(terminal)` gives 80 where 132 is expected. Today the log shows just those two numbers. With the helper it also says "TIOCGWINSZ gives 132 columns", which points at `TerminalColumns`, or "TIOCGWINSZ gives 0 columns", which points at the setup. I attach the same text to both `EnableControlSequences` checks: for a regular file the ioctl fails with `ENOTTY`, so the message also shows whether the system treats the stream as a terminal.

The helper's answer must remain a diagnostic and must not become the expected value. If the test compared `TerminalColumns` with whatever the ioctl returns, a size that was never set could pass unnoticed. The literal 132 and `kDefaultTerminalColumns` therefore stay as the expectations. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not make the extra ioctl calls.

The only additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `ioctl` and `winsize` already come from `<sys/ioctl.h>`. No new test case is needed, since the same inputs and expectations still apply and passing runs give the same result. What is worth trying by hand is to pass a bad descriptor to `SetColumns` for a moment and to confirm that the test stops there with the `errno` text in its message.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,42 @@
     }
 };
 
+// Parses arguments into line. When CLI11 refuses them, the failure carries its error and the
+// arguments, where an escaping exception would only give the error's text.
+::testing::AssertionResult Parses(FlashLine& line, const std::vector<std::string>& arguments) {
+    try {
+        ParseCommandLine(line.app, arguments);
+    } catch (const CLI::ParseError& error) {
+        return ::testing::AssertionFailure()
+               << error.get_name() << " (exit code " << error.get_exit_code()
+               << "): " << error.what() << "; arguments: " << ::testing::PrintToString(arguments);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number and text of an errno value, for failure messages.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// What the system itself tells about the width of stream. It goes into failure messages only:
+// it separates a wrong answer of the code under test from a size that never got there.
+std::string SystemWidth(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return "TIOCGWINSZ fails, " + ErrnoText(errno);
+    }
+    return "TIOCGWINSZ gives " + std::to_string(size.ws_col) + " columns";
+}
+
 // The first element is taken as the program name and dropped. The two --port values must keep
 // their order, and a path with a space and multi-byte UTF-8 must arrive unchanged.
 TEST(CliCommandLine, ArgumentsReachTheParserInTheirOrderWithoutTheProgramName) {
     FlashLine line;
-    ParseCommandLine(line.app, {"C:\\Tools\\zelvar.exe", "flash", "--port", "COM7", "--port",
-                                "COM3", "--json", "D:\\Ab lage\\\xC3\xA4rger.bin"});
+    const std::vector<std::string> arguments = {"C:\\Tools\\zelvar.exe", "flash", "--port",
+                                                "COM7", "--port", "COM3", "--json",
+                                                "D:\\Ab lage\\\xC3\xA4rger.bin"};
+    ASSERT_TRUE(Parses(line, arguments));
     ASSERT_TRUE(line.app.got_subcommand("flash"));
     EXPECT_EQ(line.ports, (std::vector<std::string>{"COM7", "COM3"}));
     EXPECT_TRUE(line.json);
@@ -50,7 +82,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"zelvar"}}) {
         FlashLine line;
-        EXPECT_THROW(ParseCommandLine(line.app, arguments), CLI::ParseError);
+        EXPECT_THROW(ParseCommandLine(line.app, arguments), CLI::ParseError)
+            << "arguments: " << ::testing::PrintToString(arguments);
     }
 }
 
@@ -60,28 +93,34 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    const int result = ioctl(master, TIOCSWINSZ, &size);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set " << columns << " columns: " << ErrnoText(error);
 }
 
 TEST(CliConsole, ATerminalGivesItsWidthAndAnythingElseTheDefault) {
     test::PtyPair pty;
     std::FILE* terminal = std::fopen(pty.SlavePath().c_str(), "w");
-    ASSERT_NE(terminal, nullptr);
+    const int terminalError = errno;
+    ASSERT_NE(terminal, nullptr)
+        << "cannot open " << pty.SlavePath() << ": " << ErrnoText(terminalError);
     // Only a terminal takes control sequences; the tmpfile below must give false and the default
     // width.
-    EXPECT_TRUE(EnableControlSequences(terminal));
-    SetColumns(pty.Master(), 132);
-    EXPECT_EQ(TerminalColumns(terminal), 132);
+    EXPECT_TRUE(EnableControlSequences(terminal)) << SystemWidth(terminal);
+    ASSERT_NO_FATAL_FAILURE(SetColumns(pty.Master(), 132));
+    EXPECT_EQ(TerminalColumns(terminal), 132) << SystemWidth(terminal);
     // A width of 0 must fall back to kDefaultTerminalColumns, just as a file that is not a
     // terminal does.
-    SetColumns(pty.Master(), 0);  // a terminal that does not tell its width
-    EXPECT_EQ(TerminalColumns(terminal), kDefaultTerminalColumns);
+    ASSERT_NO_FATAL_FAILURE(
+        SetColumns(pty.Master(), 0));  // a terminal that does not tell its width
+    EXPECT_EQ(TerminalColumns(terminal), kDefaultTerminalColumns) << SystemWidth(terminal);
     std::fclose(terminal);
 
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(EnableControlSequences(file));
-    EXPECT_EQ(TerminalColumns(file), kDefaultTerminalColumns);
+    const int fileError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create a temporary file: " << ErrnoText(fileError);
+    EXPECT_FALSE(EnableControlSequences(file)) << SystemWidth(file);
+    EXPECT_EQ(TerminalColumns(file), kDefaultTerminalColumns) << SystemWidth(file);
     std::fclose(file);
 }
 
